`JoystickPoller::poll()` is hard to follow because it handles several jobs inline. It drains SDL's events, decides in two separate places that the held device is gone, and reads the axes with the same bounds check written out twice. `openFirst()` and `deviceName()` also tangle the test for a held device with other conditions.

Please restructure this so that `poll()` reads as a short sequence of steps and the removal decision is made in one place. The polled states and the reported changes must stay as they are. The one accepted difference is that a removal may be reported after the pending events are drained.

`poll()` currently mixes two levels of detail. At the upper level it is a short sequence: update SDL, drop a device that has gone, open another if none is held, and read the one that is held. Each of those steps except the opening is written out in full, so the event loop, the axis bounds and the button clamp all sit beside the decisions about `joystick_`. Nothing here gives a wrong result; the cost is that the sequence is hard to see.

The removal decision is the most awkward part. `closeRemoved()` is called from inside the event loop when an `SDL_JOYDEVICEREMOVED` event matches `instanceId_`, and again after the loop when `SDL_JoystickGetAttached` returns `SDL_FALSE`. Both conditions include the test `joystick_ != nullptr`, and the second depends on the first having cleared the pointer. A reader has to trace that to be sure one unplugging cannot be reported twice.

I want the loop to answer one question: was the removal of the held device among the pending events? A file-local `drainEvents` takes the instance id, empties the queue and returns that as a bool. `poll()` then has a single condition, which says that a device is held and that it was either removed by event or is no longer attached. There is one call to `closeRemoved()` behind it, so a single report per removal follows from the shape of the code.

Take a held device with `instanceId_` 3 and a queue holding removal events for 5, 3 and 7. Under the present lines the event for 5 is skipped, the event for 3 closes the device and reports it, and the event for 7 fails the null test. The attached check then fails its null test too. Under the new lines `drainEvents(3)` goes through all three events and returns true, and `closeRemoved()` runs once afterwards. If the queue held only 5 and 7, the function would return false and `SDL_JoystickGetAttached` would decide, just as it does now.

This moves one thing slightly. The `Removed` report now comes after the queue is empty instead of partway through it. The callback receives the same kind and the same device name, and the replacement device is still opened after that report. I accept the difference, because the only way to avoid it is to keep the close inside the loop, which is the tangle I want to remove. A callback that pulls SDL events itself could tell the two apart, but that would be an odd thing for it to do, and I should check that the hub's callback probably just passes the change on.

When no device is held, `instanceId_` is -1, both from its initial value and after a close. Passing -1 to `drainEvents` should match nothing, since SDL uses a negative id to signal an error and not to name a device. Even if it did match, the `joystick_ != nullptr` test in `poll()` still comes first, so nothing would be closed. The queue also has to be drained when nothing is held, which is why I call the function unconditionally and store the result before testing the pointer.

The reading half becomes two more local functions. `readAxis` holds the bounds check once, and `readState` fills a `sim::JoystickState` from an open handle. For a device with one axis at 1200 and 20 buttons, the present code gives `x` = 1200 and `y` = 0, because one axis is not more than 1, and it reads 16 buttons because that is the size of the state's array. In the new code `readAxis` compares 0 < 1 and then 1 < 1, which gives the same 1200 and 0, and the `std::min` clamp is carried over as it stands. An error count of -1 from `SDL_JoystickNumAxes` also still gives 0 on both axes.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs the object. `drainEvents` needs only an id, while the two readers need only an `SDL_Joystick*` and, for `readAxis`, an axis number. Free functions in the anonymous namespace next to `kSubsystems` make that plain and leave the class interface alone.

`openFirst()` and `deviceName()` have a smaller version of the same problem. The loop in `openFirst()` stops on a null test in its condition, and the next statement repeats the same test to learn why it stopped. Recording the id, reporting and returning inside the loop at the first successful open needs just one test per index. The loop then no longer guards against a device already being held, but `poll()` calls `openFirst()` only when `joystick_` is null. In `deviceName()` an early return for no device replaces the conditional that produces a null name only to have it tested again, and a device that SDL cannot name still gives an empty string.

A test should pin down the behaviour that the restructuring could disturb. SDL's virtual joysticks would probably serve for this. The useful cases are a removal that gives exactly one `Removed` report with the right name, a second device that is attached in the same `poll()`, the removal of some other device that leaves the held one open, and a device with fewer than two axes that reads 0 on the missing one.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// Empties SDL's event queue and tells whether the device with the instance id `held` was removed. Removal events
+// for other devices are ignored.
+bool drainEvents(SDL_JoystickID held) {
+  bool removed = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == held) removed = true;
+  }
+  return removed;
+}
+
+// An axis the device does not have reads as 0.
+int readAxis(SDL_Joystick* joystick, int axis) {
+  return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
+}
+
+sim::JoystickState readState(SDL_Joystick* joystick) {
+  sim::JoystickState state;
+  state.x = readAxis(joystick, 0);
+  state.y = readAxis(joystick, 1);
+  // Buttons beyond the state's array are not read.
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick), static_cast<int>(state.buttons.size()));
+  for (int b = 0; b < buttons; ++b)
+    state.buttons[static_cast<std::size_t>(b)] = SDL_JoystickGetButton(joystick, b) != 0;
+  return state;
+}
 
 }  // namespace
 
@@ -35,45 +62,35 @@
 }
 
 std::string JoystickPoller::deviceName() const {
-  const char* name = joystick_ != nullptr ? SDL_JoystickName(joystick_) : nullptr;
+  if (joystick_ == nullptr) return {};
+  const char* name = SDL_JoystickName(joystick_);
   return name != nullptr ? name : "";
 }
 
 std::optional<sim::JoystickState> JoystickPoller::poll() {
   if (!initialised_) return std::nullopt;
   SDL_JoystickUpdate();
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-    // Removal events for other devices are ignored.
-    if (event.type == SDL_JOYDEVICEREMOVED && joystick_ != nullptr && event.jdevice.which == instanceId_) {
-      closeRemoved();
-    }
-  }
+  // The queue is drained whether or not a device is held.
+  const bool removed = drainEvents(instanceId_);
   // A device that went without its event (or before we saw it) counts as removed as well.
-  if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_) == SDL_FALSE) closeRemoved();
+  if (joystick_ != nullptr && (removed || SDL_JoystickGetAttached(joystick_) == SDL_FALSE)) closeRemoved();
   // This also runs right after a removal, so another plugged-in device takes over in the same
   // poll.
   if (joystick_ == nullptr) openFirst();
   if (joystick_ == nullptr) return std::nullopt;
 
-  sim::JoystickState state;
-  state.x = SDL_JoystickNumAxes(joystick_) > 0 ? SDL_JoystickGetAxis(joystick_, 0) : 0;
-  state.y = SDL_JoystickNumAxes(joystick_) > 1 ? SDL_JoystickGetAxis(joystick_, 1) : 0;
-  // Buttons beyond the state's array are not read.
-  const int buttons = std::min(SDL_JoystickNumButtons(joystick_), static_cast<int>(state.buttons.size()));
-  for (int b = 0; b < buttons; ++b)
-    state.buttons[static_cast<std::size_t>(b)] = SDL_JoystickGetButton(joystick_, b) != 0;
-  return state;
+  return readState(joystick_);
 }
 
 void JoystickPoller::openFirst() {
   const int count = SDL_NumJoysticks();
-  for (int index = 0; index < count && joystick_ == nullptr; ++index) {
+  for (int index = 0; index < count; ++index) {
     joystick_ = SDL_JoystickOpen(index);
+    if (joystick_ == nullptr) continue;
+    instanceId_ = SDL_JoystickInstanceID(joystick_);
+    report(Change::Kind::Attached, deviceName());
+    return;
   }
-  if (joystick_ == nullptr) return;
-  instanceId_ = SDL_JoystickInstanceID(joystick_);
-  report(Change::Kind::Attached, deviceName());
 }
 
 void JoystickPoller::closeRemoved() {
